`show` prints every cell of a preset file in all four modes, and its one option, `--json`, changes the format only. Someone checking a single channel, or looking for what a preset alters, has to read the whole table. Let `show` take `--mode 1..4`, `--channel input|treble|bass` and `--changed`, the last listing cells that differ from the factory modes. The options should combine, and a bad, missing or repeated mode or channel should be a usage error. `--json` keeps its full output and refuses to be combined with them. Plain `show FILE.vtp` must print what it prints today.

`Table` today has no notion of a selection. It writes a header with one column for each name in `kModeNames`, then one row for each `n` below `kCellCount`, with a value for every mode. `RunShow` recognises one option, `--json`, and that only decides which of the two formatters receives the loaded modes. So there is a choice of format but none of content.

The cost shows on a narrow question. The fixed part of a row is 47 characters: 4 for the number, 2 spaces, 36 for the name, 1 space and 4 for the unit. Each mode adds a space and a 14-character column, so an ordinary row is 107 characters wide. A user who cares about one mode needs 62 of them, and a user who cares about one channel needs only some of the rows.

Filtering the output with a text tool is a poor substitute. Picking a channel by matching names depends on how the names are worded, and it drops the header line. Finding altered cells is harder still: the user has to write a factory preset with `defaults`, show both files and compare the two texts. The program has the factory values at hand through `FactoryModeBank()`, so it can answer that question directly.

I want three independent ways to narrow the table: a mode selects a column, a channel selects rows, and `--changed` selects rows by value. They belong together in one small struct, `ShowSelection`, whose default state means everything. With that default, `hasMode` is true for every `k` and `HasRow` returns true for every cell, so `show FILE.vtp` produces the same header, rows and spacing as before.

For the spelling I reuse what `response` already takes, `--mode 1..4` and `--channel input|treble|bass`, so a user learns one set of words. I don't reuse `ParseChannelArgs` for the parsing. The struct it fills has a plain `int` mode that starts at 0 and a plain channel that starts at Input, which leaves no way to see that an option was not given. For `show`, that absence is the normal case and has to mean all modes or all channels, so `std::optional` members are the right fit.

The channel filter should rest on the cell layout and not on the text of the cell names. `RoleOfCell` gives the channel a cell belongs to, and gives nothing for a spare cell. A spare cell therefore appears in the full table but under none of the three channels, which is honest, because it is no channel's setting. Each row keeps its real cell number in the first column, so a row in a narrowed table can still be matched to the same row in the full one.

For `--changed` I compare bit patterns with `std::bit_cast` instead of comparing floats. A preset file stores the cells as bit patterns, and `Shortest` prints a negative zero differently from a positive one, so a float comparison could call two visibly different values equal. Comparing bits also handles NaN cleanly: a NaN in the file counts as changed against a finite factory value, while identical bits always count as unchanged.

The comparison has to respect the chosen mode. Suppose a preset alters cell 3 in the second mode only. `show a.vtp --changed` lists cell 3 with all four columns, so the altered value stands beside the untouched ones. `show a.vtp --changed --mode 2` lists it with one column, and `show a.vtp --changed --mode 1` leaves it out, because in the one column on display nothing differs. Each mode is compared with its own factory mode, not with the first.

When no cell qualifies, the table is just its header. That is what `--changed` gives for a file that `defaults` has written, since that command writes the factory bank itself. I considered an extra sentence such as "no changes", but it would put a line on stdout that is neither header nor row, and a script counting rows would have to know about it. An empty listing is a successful answer, so the status stays `kExitOk` as long as the text is written.

JSON needs a decision of its own. Its output is one array per mode with no cell numbers, so a reader finds a cell by its position. Leaving out cells would silently shift those positions, and leaving out modes would make the first array mean something else. Ignoring the new options under `--json` would be just as misleading, so `RunShow` refuses the combination with a usage error. The full JSON output stays exactly as it is for existing scripts.

The argument loop has to change shape, because `--mode` and `--channel` consume the word after them and a range-based `for` cannot step over it. With an index, each of the two branches takes the next word if there is one, then checks whether the optional was filled. One check thus covers both a missing value and a bad one: `--mode` at the end of the line, `--mode 5` and `--mode two` all give "--mode needs a number from 1 to 4". The options may still stand before or after the file name, as `--json` can today.

Take `show a.vtp --mode 2`. Under the present loop, `a.vtp` becomes the path, and `--mode` then falls into the branch for unknown `--` words and ends with "unexpected argument '--mode'". Under the new loop, `2` becomes bank index 1, the header carries only the second mode's name, and every cell has a row with its one value. For `show a.vtp --mode 2 --mode 3` I prefer an error to letting the last one win, because a user who types both probably expects two columns, and silently showing one would hide the misunderstanding.

Two smaller things follow. The synopsis and summary in the command table must describe the options, with `--json` set as an alternative to the other three, since that text is where a user learns about them. I also include `<bit>`, `<cstdint>` and the channel layout header directly, because the code now uses names from each of them.

Tests should first pin that the plain table and the `--json` text are unchanged. Beyond that, they should check that `--mode 2` leaves one value column, that the rows of the three channels share no cell and leave out only the spare cells, and that a factory file with `--changed` gives the header alone. A preset with one altered cell should list it or not according to the mode, as in the cell 3 example. The usage errors worth covering are a missing value, a value out of range, a repeated option, and `--json` together with each of the three new options, all with status 2.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "graph/math/ChannelResponse.h"
 #include "graph/math/ResponseCsv.h"
 #include "model/CellNames.h"
+#include "model/ChannelLayout.h"
 #include "model/ParameterStore.h"
 #include "model/PresetFile.h"
 #include "model/ValueTables.h"
@@ -49,17 +52,73 @@
     return text;
 }
 
-std::string Table(const ModeBankValues& modes) {
+// What `show` lists. As it stands by default that is every cell in every mode; each member that is
+// set narrows the table, and several together narrow it further.
+struct ShowSelection {
+    std::optional<int> mode;           // bank index 0..3: only this mode's column
+    std::optional<ChannelId> channel;  // only this channel's cells (a spare cell is in no channel)
+    bool changedOnly = false;          // only cells that differ from the factory modes
+
+    bool hasMode(int k) const { return !mode || *mode == k; }
+    bool narrowed() const { return mode.has_value() || channel.has_value() || changedOnly; }
+};
+
+// "1" to "4" gives the bank index 0..3; any other text gives nullopt.
+std::optional<int> ModeFromArgument(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + kModeCount) return std::nullopt;
+    return text[0] - '1';
+}
+
+// The channel names that `response` takes too; any other text gives nullopt.
+std::optional<ChannelId> ChannelFromArgument(const std::string& text) {
+    if (text == "input") return ChannelId::Input;
+    if (text == "treble") return ChannelId::TrebleOutput;
+    if (text == "bass") return ChannelId::BassOutput;
+    return std::nullopt;
+}
+
+// Whether cell n differs from the factory value in a mode that is listed. Each mode is compared with
+// its own factory mode. The bits are compared, as a preset file holds them: -0 is not 0, and a NaN
+// equals only the same NaN.
+bool IsChanged(const ModeBankValues& modes, const ModeBankValues& factory, const ShowSelection& selection, int n) {
+    const auto cell = static_cast<std::size_t>(n);
+    for (int k = 0; k < kModeCount; ++k) {
+        if (!selection.hasMode(k)) continue;
+        const auto bank = static_cast<std::size_t>(k);
+        if (std::bit_cast<std::uint32_t>(modes[bank][cell]) != std::bit_cast<std::uint32_t>(factory[bank][cell])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether cell n has a row in the table.
+bool HasRow(const ModeBankValues& modes, const ModeBankValues& factory, const ShowSelection& selection, int n) {
+    if (selection.channel) {
+        const std::optional<CellRole> role = RoleOfCell(n);
+        if (!role || role->channel != *selection.channel) return false;
+    }
+    return !selection.changedOnly || IsChanged(modes, factory, selection, n);
+}
+
+// The header is always there, even when the selection leaves no row below it.
+std::string Table(const ModeBankValues& modes, const ShowSelection& selection) {
+    const ModeBankValues factory = FactoryModeBank();
     // The header uses the same widths as the rows below it, so the columns line up.
     std::string out = Padded("cell", 4, true) + "  " + Padded("setting", 36, false) + " " + Padded("unit", 4, false);
-    for (const char* name : kModeNames) out += " " + Padded(name, 14, true);
+    for (int k = 0; k < kModeCount; ++k) {
+        if (!selection.hasMode(k)) continue;
+        out += " " + Padded(kModeNames[static_cast<std::size_t>(k)], 14, true);
+    }
     out += "\n";
-    // One row per cell: number, name and unit, then that cell's value in each mode.
+    // One row per selected cell: number, name and unit, then its value in each selected mode.
     for (int n = 0; n < kCellCount; ++n) {
+        if (!HasRow(modes, factory, selection, n)) continue;
         const CellDescription& d = DescribeCell(n);
         out += Padded(std::to_string(n), 4, true) + "  " + Padded(d.name, 36, false) + " " +
                Padded(std::string(d.unit), 4, false);
         for (int k = 0; k < kModeCount; ++k) {
+            if (!selection.hasMode(k)) continue;
             out += " " + Padded(Shortest(modes[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)]), 14, true);
         }
         out += "\n";
@@ -87,10 +146,24 @@
 int RunShow(std::span<const std::string> args) {
     std::optional<std::string> path;
     bool json = false;
-    // --json may come anywhere. Any other "--" word, or a second file name, is refused.
-    for (const std::string& a : args) {
+    ShowSelection selection;
+    // The options may come anywhere; --mode and --channel take the word after them. Any other "--"
+    // word, or a second file name, is refused.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--changed") {
+            selection.changedOnly = true;
+        } else if (a == "--mode") {
+            if (selection.mode) return UsageError("--mode is given twice");
+            // Still unset afterwards when the value is missing or is no mode.
+            if (i + 1 < args.size()) selection.mode = ModeFromArgument(args[++i]);
+            if (!selection.mode) return UsageError("--mode needs a number from 1 to 4");
+        } else if (a == "--channel") {
+            if (selection.channel) return UsageError("--channel is given twice");
+            if (i + 1 < args.size()) selection.channel = ChannelFromArgument(args[++i]);
+            if (!selection.channel) return UsageError("--channel needs input, treble or bass");
         } else if (a.starts_with("--") || path) {
             return UsageError("unexpected argument '" + a + "'");
         } else {
@@ -98,10 +171,14 @@
         }
     }
     if (!path) return UsageError("show needs a preset file");
+    // In the JSON form a value is known only by its place in the arrays, so nothing may be left out.
+    if (json && selection.narrowed()) {
+        return UsageError("--json gives every mode and cell: leave out --mode, --channel and --changed");
+    }
     int status = kExitOk;
     const auto modes = LoadPreset(*path, status);
     if (!modes) return status;
-    return Emit(json ? Json(*modes) : Table(*modes));
+    return Emit(json ? Json(*modes) : Table(*modes, selection));
 }
 
 // "speaker.vtp, Mode1(Music)": what the chart's title says of its source.
@@ -174,7 +251,10 @@
 // The commands that need no processor, with their usage lines and help texts.
 constexpr std::array<Command, 3> kOffline{{
     {"defaults", "defaults OUT.vtp", "write the four factory modes as a preset file", RunDefaults},
-    {"show", "show FILE.vtp [--json]", "list the four modes of a preset file, cell by cell", RunShow},
+    {"show", "show FILE.vtp [--json | [--mode 1..4] [--channel input|treble|bass] [--changed]]",
+     "list the four modes of a preset file, cell by cell; --mode: only that mode; --channel: only that "
+     "channel's cells; --changed: only the cells that differ from the factory modes",
+     RunShow},
     {"response",
      "response FILE.vtp --mode 1..4 --channel input|treble|bass [--png OUT.png | --plot OUT.png "
      "[--measurement FILE [--target flat|tilt:DB_PER_OCTAVE|FILE] [--range 40-16000]]]",
